When a sibling rewrites the steal file to name a different wedge while an answer is being made, the file still gets stamped with the technique and answer for the old wedge. Leave such a file unstamped, so the new wedge does not look already answered.

`stamp_steal_file` reads the steal file afresh rather than reusing what was seen before the answer, because a sibling may have rewritten it meanwhile. That protects the sibling's other lines, but the function only receives `world` and `row`, so it cannot tell which wedge the answer was for. Its only check is `can_read_bus_file(path)`. If the sibling's rewrite names a new wedge, the stamps for the old one land beside it. `curious::Steal` records whether a technique was stamped, so its readers would take the new wedge as answered with a technique that was never chosen for it.

Suppose `pulse` answers `wedge=agent_loops` with `row.technique` equal to `receipt_gated_loop`, and a sibling replaces the file with `wedge=mail_digest` while the report set is being written. Today the file ends up with `wedge=mail_digest` followed by `technique=receipt_gated_loop` and the matching `answer=` and `answered=` lines. With the check it keeps just `wedge=mail_digest`. If the sibling only adds a note and keeps `wedge=agent_loops`, both versions keep the note and add the stamps.

I pass `steal.wedge` to `stamp_steal_file` and compare it with the wedge the file names now. `curious::read_steal` is the right reader for this, since it produced the first value, and a file naming no wedge gives `unknown` both times and is still stamped. Reusing the earlier `steal` for the stamp would not help, because it would bring back the stale view that the second read avoids. I make the comparison after `stamps` is built, because `world.iso_ts()` may start a child process and the file can change during that call. A very short window remains between the comparison and the rewrite; closing it would need a lock shared with the siblings, which is out of proportion here.

The result and the reports still describe the wedge that was answered, and `pulse` returns them as before. The stored answer carries the old wedge, so the next run should find no lock for the new one and answer it then. A test can rewrite the steal file from the `iso_ts` function of the world's clock: with a different wedge the file must stay byte for byte as the sibling left it, and with the same wedge plus an extra line it must keep that line and gain the stamps.

@@ -90,12 +90,16 @@
 
 // Stamps the steal file with what was locked, keeping its other lines in their order and
 // wording. It is read again here, not taken from before the answer: a sibling may have
-// rewritten it meanwhile. A file that cannot be read is not ours to make.
-void stamp_steal_file(const World& world, const BankRow& row) {
+// rewritten it meanwhile. When it names another wedge than the answered one by now, the answer
+// is not for it: it stays as it is, and a later run answers the new wedge. A file that cannot
+// be read is not ours to make.
+void stamp_steal_file(const World& world, const std::string& answered_wedge, const BankRow& row) {
     const fs::path path = world.bus_dir() / curious::steal_file;
     if (!can_read_bus_file(path)) return;
     const std::string stamps = kv_line("technique", row.technique) + kv_line("answer", row.answer) +
                                kv_line("answered", world.iso_ts());
+    // Compared only now: the clock may start a child, and the file can change while it runs.
+    if (curious::read_steal(path).wedge != answered_wedge) return;
     (void)replace_report_file_streamed(
         path, [&](const PutBytes& put) { return put_stamped_lines(path, stamps, put); });
 }
@@ -148,7 +152,7 @@
         return now.text();
     })};
     write_report_set(world, report_rows::answer, result, now_text);
-    stamp_steal_file(world, row);
+    stamp_steal_file(world, steal.wedge, row);
     return result;
 }
 
